LinkScanner has an images-only setting for followed pages: src values count there and href values do not. Our scanner tests run every page with that setting off, so an image link leaking in from an href, or a directory link ending up on the pending stack, would go unnoticed. Please let the tests scan a page with the setting on. They should pin down what is listed and stacked beside the ordinary result, and hold a page that arrives in pieces to the same lists as the whole page in both settings. Existing checks must stay.

LinkScanner offers setImagesOnly, and its header describes it as counting only src values: a followed page's images, not its links. The two helpers that drive the scanner here, scan and scanArriving, never call it. Both construct a LinkScanner, give it an empty yield function and start collecting, so every page that goes through them is scanned with the setting at its default, which is off.

That is a real gap, because the setting changes what a listing contains. If a change to the scanner made href values count again in that setting, a followed page would contribute the files it links to and not just its own images. If directory-like hrefs were stacked, a followed page could add further pages to visit. Neither mistake would make a check that goes through these helpers fail today.

The smallest useful step is to make the setting a parameter of the helpers. scan already takes the filter, the typed address and the page base as defaulted parameters, and scanArriving does the same for the filter and the address. A trailing bool imagesOnly that defaults to false fits that pattern. A call that omits it still gets a scanner with the setting off, because passing false to setImagesOnly stores the value the member already starts with.

I considered a separate helper for the images-only case, or constructing a scanner by hand inside a new test. Both would repeat the set-up of the state, the list and the stack, and also the code that copies the results out. The copies could drift apart, and a comparison between the two settings is only convincing when everything except the setting is identical. One helper with one more parameter guarantees that.

In scan, the setting has to be applied before the single CollectData call, since that call does all the work. In scanArriving I apply it just before startPage, so that it holds for the first piece as well as for the last. Setting it later, between pieces, would test a switch in the middle of a page, which is a different question and one the header says nothing about.

The new test, imagesOnly, scans each page twice. Its rows give the page, the list and stack expected from the ordinary scan, and the list expected from the images-only scan. Having both expectations in one row matters. A row that gave only the images-only list could pass because its href was never recognised as an opening at all, whereas the ordinary result proves that the href counts and that the setting is what removes it.

Take the page with img src a.jpg, an anchor href b.jpg and img src c.gif, under the base http://h/d. With the present helper the list is http://h/d/a.jpg, http://h/d/b.jpg and http://h/d/c.gif, and there is no way to ask for anything else. With imagesOnly set to true the expected list is http://h/d/a.jpg and http://h/d/c.gif, and the pending stack is empty.

The stack needs a row of its own, because a missing entry in the list says nothing about it. For a page with the hrefs sub/ and more followed by an image a.jpg, both scans list only http://h/d/a.jpg. The ordinary scan also stacks http://h/d/sub/ and http://h/d/more, while the images-only scan must stack nothing. Since that holds for each page in the table, the test compares the images-only stack with an empty list directly and needs no further column for it.

Order is the subtler case. When a page links to b.jpg by href, then shows a.jpg, then shows b.jpg by src, the ordinary scan lists b.jpg first, because the href comes first and the later src is a duplicate. In the images-only scan the href must leave no trace, so a.jpg comes first and b.jpg second. A scanner that recorded the href in some way and merely hid it would probably get this order wrong, and comparing whole lists catches that.

The remaining rows keep the rule at the byte level, where this scanner works. Attribute names that merely end in src or href follow the same split as the plain names, letter case does not matter, and openings inside a comment or a script are treated by their name alone. A page that holds nothing but hrefs gives an empty list. I leave out pages where an href value is never closed or runs into another opening: their ordinary result depends on details of the scanner that I would have to check first, and they add little to what this setting is about.

Arrival in pieces is the other half. pageReadWhileItArrives compares the scan of the whole page with the scan after a cut at every position, and then with one piece per byte, but only with the setting off. The header promises that links found during arrival come out exactly as from one call over the whole page, and it makes no exception for images only. An href that is ignored but still open at a cut is a place where the two paths could plausibly differ, for instance if the scanner kept waiting for a quote it no longer needs.

I therefore run the whole body of that test in a loop over false and true, so each page already in its table covers both settings. The alternative, a data column for the setting, would mean touching every row or duplicating it, for the same coverage. The reference scan moves inside the loop, because it has to be made with the same setting as the arrivals it is compared with. The list of per-byte cuts depends only on the page, so it is built once before the loop.

The failure message in that test names only the cut position today. With two settings that would be ambiguous, so the text also says which one was running, either "every link" or "images only". The conditions stay as they are: listed and pending must both match at every cut, and both are compared again for the byte-by-byte arrival. The cost is twice the number of scans over these pages, and the pages in such a table are probably short enough for that not to matter.

An arrival test alone would not be enough, since it only shows that two paths agree. If setImagesOnly had no effect at all, both paths would agree and the loop would still pass. The imagesOnly test is what fixes the actual lists, and the loop carries that result over to a page in pieces. Together they cover the setting without any change to the scanner or its header.

@@ -34,8 +34,10 @@
 
 // The lambda stands for the typed address and returns it whenever the scanner asks. PendingPages
 // is emplaced before use because it is reached through -> and starts empty.
+// imagesOnly goes to setImagesOnly; false is what a scanner starts with.
 Scan scan(const QByteArray& page, const QString& filter = QStringLiteral("JPG,GIF"),
-          const QByteArray& address = "http://h/d/", const QByteArray& pageBase = base) {
+          const QByteArray& address = "http://h/d/", const QByteArray& pageBase = base,
+          bool imagesOnly = false) {
     DiscoveryState state;
     state.ImageFilter = cutFilterText(filter);
     state.PendingPages.emplace();
@@ -45,6 +47,7 @@
     MemoryImageList list;
     LinkScanner scanner(state, list, [&] { return address; });
     scanner.setYield([] {});
+    scanner.setImagesOnly(imagesOnly);
     scanner.CollectData();
     Scan result;
     // List indices run from 1 to count(). An entry left unticked only logs a warning and does not
@@ -66,7 +69,7 @@
 // cuts are the lengths after which a piece ends.
 Scan scanArriving(const QByteArray& page, const QList<qsizetype>& cuts,
                   const QString& filter = QStringLiteral("JPG,GIF"),
-                  const QByteArray& address = "http://h/d/") {
+                  const QByteArray& address = "http://h/d/", bool imagesOnly = false) {
     DiscoveryState state;
     state.ImageFilter = cutFilterText(filter);
     state.PendingPages.emplace();
@@ -74,6 +77,7 @@
     MemoryImageList list;
     LinkScanner scanner(state, list, [&] { return address; });
     scanner.setYield([] {});
+    scanner.setImagesOnly(imagesOnly);
     scanner.startPage();
     for (const qsizetype cut : cuts) {
         // A copy of its own each time: the bytes so far may move between two pieces.
@@ -104,6 +108,8 @@
 private slots:
     void collectData_data();
     void collectData();
+    void imagesOnly_data();
+    void imagesOnly();
     void resolution_data();
     void resolution();
     void linkValue_data();
@@ -235,6 +241,54 @@
     QCOMPARE(result.pending, pending);
 }
 
+// With setImagesOnly(true), as for a followed page, src values are listed as ever and href values
+// are neither listed nor stacked. Each row also gives the ordinary scan's result, which proves
+// that the hrefs count until the setting takes them away.
+void TestLinkScanner::imagesOnly_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<Links>("everyListed");
+    QTest::addColumn<Links>("everyPending");
+    QTest::addColumn<Links>("imagesListed");
+
+    QTest::newRow("an href to an image is left out")
+        << QByteArray(R"(<img src="a.jpg"><a href="b.jpg"><img src="c.gif">)")
+        << Links{base + "/a.jpg", base + "/b.jpg", base + "/c.gif"} << Links{}
+        << Links{base + "/a.jpg", base + "/c.gif"};
+    QTest::newRow("directory-like hrefs are not stacked")
+        << QByteArray(R"(<a href="sub/"><a href="more"><img src="a.jpg">)") << Links{base + "/a.jpg"}
+        << Links{base + "/sub/", base + "/more"} << Links{base + "/a.jpg"};
+    QTest::newRow("names ending in src count, names ending in href do not")
+        << QByteArray(R"(<img data-src="a.jpg" lowsrc="b.gif"><a data-href="c.jpg">)")
+        << Links{base + "/a.jpg", base + "/b.gif", base + "/c.jpg"} << Links{}
+        << Links{base + "/a.jpg", base + "/b.gif"};
+    QTest::newRow("letter case of the names does not matter")
+        << QByteArray(R"(<A HREF="a.jpg"><IMG SRC="b.jpg">)") << Links{base + "/a.jpg", base + "/b.jpg"}
+        << Links{} << Links{base + "/b.jpg"};
+    // The ordinary scan lists b.jpg at its href; without the href it comes at its src.
+    QTest::newRow("an image linked before it is shown is listed where it is shown")
+        << QByteArray(R"(<a href="b.jpg"><img src="a.jpg"></a><img src="b.jpg">)")
+        << Links{base + "/b.jpg", base + "/a.jpg"} << Links{} << Links{base + "/a.jpg", base + "/b.jpg"};
+    QTest::newRow("openings in comments and scripts go by their name too")
+        << QByteArray(R"(<!-- src="a.jpg" --><script>x='href="b.gif"'</script>)")
+        << Links{base + "/a.jpg", base + "/b.gif"} << Links{} << Links{base + "/a.jpg"};
+    QTest::newRow("a page of hrefs alone gives nothing")
+        << QByteArray(R"(<a href="a.jpg"><a href="sub/">)") << Links{base + "/a.jpg"}
+        << Links{base + "/sub/"} << Links{};
+}
+
+void TestLinkScanner::imagesOnly() {
+    QFETCH(QByteArray, page);
+    QFETCH(Links, everyListed);
+    QFETCH(Links, everyPending);
+    QFETCH(Links, imagesListed);
+    const Scan every = scan(page);
+    QCOMPARE(every.listed, everyListed);
+    QCOMPARE(every.pending, everyPending);
+    const Scan images = scan(page, QStringLiteral("JPG,GIF"), "http://h/d/", base, true);
+    QCOMPARE(images.listed, imagesListed);
+    QCOMPARE(images.pending, Links());
+}
+
 // A relative value goes behind the base with one slash, and one leading slash is removed first.
 // Dot segments are not resolved. A value starting with http in any case is absolute, even
 // httpfoo.jpg. "htt" is too short to start with http and stays relative.
@@ -441,21 +495,26 @@
 
 void TestLinkScanner::pageReadWhileItArrives() {
     QFETCH(QByteArray, page);
-    const Scan whole = scan(page);
-    // One cut at every position, and the page byte by byte.
-    for (qsizetype cut = 0; cut <= page.size(); ++cut) {
-        const Scan arriving = scanArriving(page, {cut});
-        QVERIFY2(arriving.listed == whole.listed && arriving.pending == whole.pending,
-                 qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
-    }
+    const QString filter = QStringLiteral("JPG,GIF");
+    const QByteArray address = "http://h/d/";
     QList<qsizetype> everyByte;
     // Starting at 1 gives one piece per byte; a zero-length first piece is already covered by the
-    // loop above.
+    // single cuts below.
     for (qsizetype cut = 1; cut <= page.size(); ++cut)
         everyByte << cut;
-    const Scan byteByByte = scanArriving(page, everyByte);
-    QCOMPARE(byteByByte.listed, whole.listed);
-    QCOMPARE(byteByByte.pending, whole.pending);
+    for (const bool imagesOnly : {false, true}) {
+        const QString mode = imagesOnly ? QStringLiteral("images only") : QStringLiteral("every link");
+        const Scan whole = scan(page, filter, address, base, imagesOnly);
+        // One cut at every position, and the page byte by byte.
+        for (qsizetype cut = 0; cut <= page.size(); ++cut) {
+            const Scan arriving = scanArriving(page, {cut}, filter, address, imagesOnly);
+            QVERIFY2(arriving.listed == whole.listed && arriving.pending == whole.pending,
+                     qPrintable(QStringLiteral("%1: cut after %2 bytes").arg(mode).arg(cut)));
+        }
+        const Scan byteByByte = scanArriving(page, everyByte, filter, address, imagesOnly);
+        QCOMPARE(byteByByte.listed, whole.listed);
+        QCOMPARE(byteByByte.pending, whole.pending);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLinkScanner)
